A vendor id learned from the BMC can fail to reach the product config file, or drop out of memory. If storing it fails once and the BMC's later answers are unusable, the remaining tries never offer the id again, even when the file has become writable. A later start that already has an id in memory does not offer it to a file without one either. A start can also overwrite an id learned meanwhile on another thread with its own older, empty lookup. Please make the id in use survive these cases, so the next process start finds it in the file. Vendor values already in the file must stay.

The tries in updateVendorIpmiIdInfo treat each round as independent. A round asks the BMC, and if the answer is empty it counts a failure, waits RETRY_INTERVAL and continues. If the answer is usable, the id goes into memory and setProductInfo is called. When that store returns false, the round counts as failed too, and the next round starts again from a fresh BMC answer. Apart from the copy in memory, which the loop does not read, the id obtained a moment earlier exists only as a local variable of the finished round, so nothing offers it to the file again unless the BMC repeats it.

An example shows the cost. Take maxTry as 3 and a config file that does not exist during the first round. The BMC answers with 0x11, 0x02, 0x00. The id goes into memory, setProductInfo returns false, and failed becomes 1. Before the second round the file appears, containing an empty object, but the BMC now gives no usable answer. Under the present lines the second and third rounds both take the id.empty() branch, failed reaches 3, and the file still has no Vendor_for_ipmi, although memory holds a good id and the file would accept it.

With the last usable answer held across rounds in a variable I call learned, the second round goes differently. The empty answer leaves learned at 0x11, 0x02, 0x00, setProductInfo gets the texts "0x11", "0x2" and "0x0", the store succeeds and vendorIpmiIdUpdateFlag_ becomes true. The loop ends there, without a third request to the BMC.

I considered not asking the BMC again once one usable answer has arrived, since only the store is left to do. I decide against it. Today each round sends one request, and a newer usable answer replaces the older one in memory. Keeping both behaviours means that a BMC which answers every time sees the same requests as before. The only new behaviour is that a round with an unusable answer can still store. Both kinds of failure keep drawing on the same count, and the pause after a failed round remains the wait for a stop.

The second gap is in startRequest. It puts the result of getVendorIpmiId into memory and calls updateVendorIpmiIdInfo only when memory is still empty afterwards. That lookup returns the id in memory first and the one in the file otherwise. So when an earlier start learned an id but could not store it, a later start in the same process finds the id known and does nothing more. The file stays without an id, and the next process has to ask the BMC once more.

A later start should therefore offer the id it has when the file lacks one. I do not want to run the full retry loop for this. The service start is meant to block until the id is known or the tries run out, and here the id is known already. One attempt is the right amount: if it fails, the id stays in use and the following start gets another chance. A successful attempt sets vendorIpmiIdUpdateFlag_, just as a successful store inside the loop does.

The simplest form would call setProductInfo on every start with a known id. However, that function writes the file back even when the key already has a value, and still returns true. Every ordinary start, where the id comes from the file, would then rewrite the file for no reason. Making setProductInfo skip the write is no better, because its documented result is true when the file was written, and callers may depend on that. So the start first checks whether the file lacks an id, and calls setProductInfo only then.

That check must use the same rule as the store. setProductInfo treats a missing key, null, an empty list and an empty string as unset. If the start used a narrower rule, a file holding an empty string would never be offered the id. I move the condition into a helper, vendorUnset, and use it in both places, so the two cannot drift apart. The condition itself does not change, and neither does what setProductInfo writes.

The file-level check, fileLacksVendor, answers false for a missing file, for content that is not an object and for a file that cannot be read. In each of these cases setProductInfo could not put an id in anyway, and a missing file should not be created. It catches exceptions without logging, because the id in memory is usable whatever the file contains, and a start with a known id logs nothing about the file today. Another writer could set the key between this check and the store, but setProductInfo loads the content again and keeps any value it finds by then.

The third gap is a lost update on the in-memory id. In startRequest, setVendorIpmiId(getVendorIpmiId()) performs a lookup and an assignment with idMutex_ released in between. If the file has no id, the lookup returns an empty vector. If another thread, for example an overlapping start, learns 0x11, 0x02, 0x00 at that moment, the assignment then replaces it with the empty vector. Until the id is learned again or read from the file, OEM frames carry the default bytes.

The cure is to assign the lookup's result only while memory is still empty, and to test and assign under one hold of idMutex_. In the same example the learned id then stays, and the start sees it as known. I cannot simply hold the mutex around the whole lookup: getVendorIpmiId takes idMutex_ itself, so that would deadlock, and the lock is meant to cover the in-memory copy, not file access. The start copies the id out under the lock, and the check and the store run after the lock is released.

One consequence deserves a mention. A start cannot tell whether the id in memory came from the BMC or from the file. If someone empties the key while the process runs and then starts the service again, the id in use goes back into the file. I think that is right, because the process keeps using that id regardless, and the file then agrees with it. A value that is present, even an odd one, is left as it is, because vendorUnset is false for it.

The texts for an id are now needed in the loop and in the start, so a small vendorTexts helper builds them with formatVendorByte. The stored form stays the same: 0x02 is still written as "0x2". The comment at the top of the file describes when an id is offered, so it has to cover the further tries and the later start.

Tests should pin down the first two cases with a fake transport and a FakeClock. In one, the first try has a usable answer and no file, then the file appears and the answers become empty; the file must end up with the three texts. In the other, an id is learned while the file is missing, the file is then created with an empty object, and a second start must store the id without another BMC request. A start on a file that already has a vendor value should leave that value alone. The overlap of two threads is hard to trigger reliably, so I would check it by reading the locked block.

@@ -1,8 +1,10 @@
 /*
  * Supplies the three-byte vendor id for OEM frames from memory, from a JSON file, or from the BMC
  * itself. A start copies the file's id into memory and asks the BMC when there is none; an id
- * learned that way is put in memory first and then offered to the file. Frame patching and
- * currentVendorId share the same lookup and fall back to the default bytes while nothing is known.
+ * learned that way is put in memory first and then offered to the file. While the file does not
+ * take it, each further try offers it again, and so does a later start that finds the file without
+ * an id. Frame patching and currentVendorId share the same lookup and fall back to the default
+ * bytes while nothing is known.
  * idMutex_ guards the in-memory copy alone, so file access and IPMI traffic run without it. A stop
  * request ends the retries.
  */
@@ -31,6 +33,34 @@
     auto value = JsonFile::load(path);
     if (!value) throw std::runtime_error(path + " is missing");
     return *value;
+}
+
+// An id as the file holds it: one text for each byte.
+std::vector<std::string> vendorTexts(const std::vector<uint8_t>& id) {
+    std::vector<std::string> texts;
+    for (uint8_t b : id) texts.push_back(ProductInfo::formatVendorByte(b));
+    return texts;
+}
+
+// True while the object has no vendor value to keep: a missing key, null, [] and "" count as
+// unset.
+bool vendorUnset(const Value& content) {
+    const auto entry = content.find(ProductInfo::VENDOR_KEY);
+    return entry == content.end() || entry->is_null() || (entry->is_array() && entry->empty()) ||
+           (entry->is_string() && entry->get_ref<const std::string&>().empty());
+}
+
+// True for a file that could take a vendor id and has none. A missing file, an unreadable one and
+// content that is not an object give false, since no id can be put into them.
+bool fileLacksVendor(const std::string& path) {
+    if (!fileExists(path)) return false;
+    try {
+        const Value content = loadJson(path);
+        return content.is_object() && vendorUnset(content);
+    } catch (...) {
+        // Not an error here: the id in memory is in use whatever the file holds.
+        return false;
+    }
 }
 
 void storeJson(const std::string& path, const Value& value) {
@@ -107,25 +137,26 @@
 
 void ProductInfo::updateVendorIpmiIdInfo(int maxTry) {
     int failed = 0;
-    // An unusable answer and a failed store draw on the same count, and the pause between tries
-    // doubles as the wait for a stop.
+    // The last usable answer of this run. It outlives its own try, so that a failed store can be
+    // repeated without the BMC's help.
+    std::vector<uint8_t> learned;
+    // A try without a usable id and a failed store draw on the same count, and the pause between
+    // tries doubles as the wait for a stop.
     while (failed < maxTry && !vendorIpmiIdUpdateFlag_ && !stop_.requested()) {
         const auto id = getVendorIpmiIdByIpmi();
-        if (id.empty()) {
-            ++failed;
-            if (stop_.waitFor(clock_, RETRY_INTERVAL)) break;
-            continue;
+        if (!id.empty()) {
+            // In use from here on, also when it cannot be stored.
+            learned = id;
+            setVendorIpmiId(id);
         }
-        // In use from here on, also when it cannot be stored.
-        setVendorIpmiId(id);
-        std::vector<std::string> texts;
-        for (uint8_t b : id) texts.push_back(formatVendorByte(b));
-        if (setProductInfo(texts)) {
+        // After an unusable answer the id of an earlier try is offered: the file may take it by
+        // now although the BMC is silent.
+        if (!learned.empty() && setProductInfo(vendorTexts(learned))) {
             vendorIpmiIdUpdateFlag_ = true;
-        } else {
-            ++failed;
-            if (stop_.waitFor(clock_, RETRY_INTERVAL)) break;
+            break;
         }
+        ++failed;
+        if (stop_.waitFor(clock_, RETRY_INTERVAL)) break;
     }
 }
 
@@ -134,13 +165,9 @@
     try {
         Value content = loadJson(pdtCfgFile_);
         if (!content.is_object()) throw std::runtime_error("not an object");
-        const auto entry = content.find(VENDOR_KEY);
-        // A missing key, null, [] and "" count as unset. With another value the file is written
-        // back with that value kept, and the result is still true.
-        if (entry == content.end() || entry->is_null() || (entry->is_array() && entry->empty()) ||
-            (entry->is_string() && entry->get_ref<const std::string&>().empty())) {
-            content[VENDOR_KEY] = vendor;
-        }
+        // When the key already has a value, the file is written back with that value kept, and the
+        // result is still true.
+        if (vendorUnset(content)) content[VENDOR_KEY] = vendor;
         storeJson(pdtCfgFile_, content);
         return true;
     } catch (...) {
@@ -173,13 +200,24 @@
     // Without the reset, a stop from an earlier run would end this run's tries before the first
     // one.
     stop_.reset();
-    setVendorIpmiId(getVendorIpmiId());
-    bool known = false;
+    // The lookup may read the file, so it runs before the lock is taken.
+    const auto found = getVendorIpmiId();
+    std::vector<uint8_t> known;
     {
         std::lock_guard lock(idMutex_);
-        known = !vendorIpmiId_.empty();
-    }
-    if (!known) updateVendorIpmiIdInfo();
+        // Another thread may have learned an id since the lookup; that one stays, and an empty or
+        // older result does not replace it.
+        if (vendorIpmiId_.empty()) vendorIpmiId_ = found;
+        known = vendorIpmiId_;
+    }
+    if (known.empty()) {
+        updateVendorIpmiIdInfo();
+        return;
+    }
+    // The id may be in memory only, when an earlier start could not store it. One offer is enough
+    // here: the id is known, so the start has nothing to wait for. A file that has a value is not
+    // written.
+    if (fileLacksVendor(pdtCfgFile_) && setProductInfo(vendorTexts(known))) vendorIpmiIdUpdateFlag_ = true;
 }
 
 void ProductInfo::stopRequest(const Value&) { stop_.request(); }
